Ending one direction of a linked pair, or ending a session's own sending, takes no account of a connection that is already going down. A connection marked to end abortively still gets an orderly shutdown for sending, so its peer can read a clean end of stream before the reset and take a cut-off stream for a complete one. A session whose close has already begun is still held open until a close, which may never come again. Neither should happen. Connections in good order must behave as they do now, and the closing test must give the same answers.

end_direction does three things in order. It shuts target's socket down for sending whenever target has a socket, it stores true in session's direction_ended, and, unless target's direction has ended too, it calls ovkmd::hold_until_close on session. end_sending does the same kind of shutdown on session's own socket. In both functions the only question asked before shutdown(1) is whether sock() is null. In end_direction, the only question asked before the hold is whether target's direction_ended is set.

The first problem is the shutdown. ovksock has two marks for a connection that must end with a reset: aborted(), set for a time-out, a transport error or a close that gave up on a send, and peer_aborted(), set when the other connection of the pair ended abortively. The header gives the reason for the second mark: the peer must not take a truncated stream for a complete one. shutdown(1) makes the peer see a FIN after the data already sent. On a marked connection, that FIN arrives ahead of the reset, and a peer that reads to the end of stream can finish normally before the reset reaches it. The shutdown therefore defeats the purpose of the mark.

The second problem is the hold. hold_until_close adds a count that, according to its header, is given back after a close item of the session or after an event that leaves the session with an error. If the close item has already been handled, m_closing is true and there may be no further close item. An end-of-stream completion that was queued before the close can still reach the module afterwards, and it carries no error of its own. end_direction would then add a count that probably nobody gives back, and the session would never reach zero outstanding operations. I infer this from the contract of hold_until_close, because the exact accounting sits in ovkmd::_process, but asking for a hold until a close begins makes no sense once it has begun.

I want both shutdowns to follow one rule, so I put that rule in a file-local helper, shut_sending, which end_direction calls with target and end_sending calls with session. It does nothing without a socket, as today, and nothing when aborted() or peer_aborted() is true; otherwise it calls shutdown(1). Putting the test into ovksock::shutdown would also change every other user of that function, which is wider than this problem. I also do not test cancelled(). An orderly close cancels the socket as well, and a FIN on such a connection says nothing false once its last send has completed, which is the condition the header sets for calling shutdown.

For the hold, calling closing(session) looks natural, but closing also returns true when sock() is null. Using it would drop the hold for a session without a socket, which gets one today, and I do not want to change that case. A second helper, close_begun, therefore returns true only when there is a socket and its m_closing is set. closing becomes a null test or close_begun, so the meaning of m_closing is stated in one place. Its results stay the same: true for a null socket, otherwise the value of m_closing.

The order inside end_direction matters and must stay. Each side marks its own direction before it looks at the other's, so that of two sides ending at once at least one sees both ended. The close_begun test therefore comes after the store and after the look at target->direction_ended. A closing session still marks its direction, and target still reads that mark as it does now. Only the hold is left out.

Take a target whose socket has aborted() true while session is healthy and target's direction has not ended. Today end_direction calls shutdown(1) on target, marks session and holds it. With the new behaviour it sends no shutdown, but still marks session and holds it, and the reset at target's release is the first end its peer sees. Now take a session whose m_closing is true, with a healthy target that has not ended. Today target is shut down, session is marked and a hold is added. Afterwards target is still shut down and session is still marked, but no hold is added, so session can be released once its current work is done.

One window remains. The marks are atomics that any thread may set, so a connection marked just after shut_sending has looked still gets its FIN, exactly as it does today. Closing that window would need the test to run on the socket's I/O context inside shutdown itself, and I leave that alone. The m_closing test should have no such race, because the caller holds session and the close handling of session probably runs under the same hold. I also ignore session's own abort marks in end_direction: its end of stream has already arrived, so what it hands to target is complete.

common_mr0103s and common_mr0103c both call end_direction, and common_mr0103s also calls end_sending. Their calls keep compiling and behave the same for connections without either mark whose close has not begun. Tests should pin down that a target marked with mark_abort or mark_peer_aborted gets no end of stream from end_direction, and that end_sending leaves such a session alone too. They should also check that a session with m_closing set keeps its async_count across end_direction while direction_ended becomes true. A session without a socket should still be held, and closing should still return true for it.

@@ -10,6 +10,28 @@
 #include "platform/rule_assert.h"
 
 namespace ovkcppnet {
+
+namespace {
+
+// Whether the close of session's connection has begun; false for a session without a socket. The
+// thread that holds session.
+bool close_begun(const ovksession* session) {
+    // m_closing is set by ovkmd::_close_handling just before it cancels the socket.
+    return session->sock() != nullptr && session->sock()->m_closing.load();
+}
+
+// Shuts session's connection down for sending, so that its peer sees the end of stream after what was
+// sent. A connection that is to end abortively is left alone: an orderly end of stream ahead of the
+// reset would let its peer take a truncated stream for a complete one.
+void shut_sending(ovksession* session) {
+    if (session->sock() == nullptr) return;
+    // Either mark may be set by any thread; one set after this look comes too late to keep the end of
+    // stream back, and the reset then follows it.
+    if (session->sock()->aborted() || session->sock()->peer_aborted()) return;
+    session->sock()->shutdown(1);
+}
+
+}  // namespace
 
 bool ovkhandover::lock(ovksession* session, ovksession* target) {
     OVK_ASSERT_RULE(session->held_here(), ovksession::held_rule);
@@ -40,9 +62,13 @@
 
 void ovkhandover::end_direction(ovksession* session, ovksession* target) {
     OVK_ASSERT_RULE(session->held_here(), ovksession::held_rule);
-    if (target->sock() != nullptr) target->sock()->shutdown(1);
+    shut_sending(target);
+    // Marked even when session is closing: target looks at it to tell whether both directions ended.
     session->direction_ended.store(true);
     if (target->direction_ended.load()) return;
+    // Once session's close has begun, its close item may be behind it already: a count added now might
+    // never be given back, and session would never be released.
+    if (close_begun(session)) return;
     // hold_until_close adds a count only the first time; _process gives it back with the close
     // item or an error.
     ovkmd::hold_until_close(session);
@@ -50,7 +76,7 @@
 
 void ovkhandover::end_sending(ovksession* session) {
     OVK_ASSERT_RULE(session->held_here(), ovksession::held_rule);
-    if (session->sock() != nullptr) session->sock()->shutdown(1);
+    shut_sending(session);
 }
 
 bool ovkhandover::detach_child(ovksession* parent, int child_index, bool child_held) {
@@ -74,8 +100,8 @@
 
 bool ovkhandover::closing(const ovksession* session) {
     OVK_ASSERT_RULE(session->held_here(), ovksession::held_rule);
-    // m_closing is set by ovkmd::_close_handling just before it cancels the socket.
-    return session->sock() == nullptr || session->sock()->m_closing.load();
+    // Unlike close_begun, a session without a socket counts as closing here: its connection is gone.
+    return session->sock() == nullptr || close_begun(session);
 }
 
 ovkmodule* ovkhandover::module_now(ovksession* session) {
